The data server tests say little about where a provider takes its statement and parameter values from. They should also show which client a shared provider follows, that a twin uses its source's current values, and that a twin client's own value overrides the restriction for that client's request alone. Statements held on one connection must not reach another. Provider names should be found in any case, fixed providers should ignore the client's text, and providers registered or replaced at run time should answer correctly. Mistakes here return plausible rows for the wrong company, which a row count can miss.

I start from what goes wrong for a user when a provider picks the wrong source. No error appears: the dataset opens and shows rows, but they belong to another company or to another client's statement. The tests therefore have to pin down the origin of the rows, and a row count does that only when the candidate counts differ.

The movement twin test ends with EXPECT_GT(expected, 0) and a comparison of cds->RecordCount() with expected. That is a good check, but two companies could have equally many movements, and then a mix-up would pass unnoticed. I want the company code read from the rows as well. For this restriction the distinct values of COD_EMPR should be the single text 2.

To do that in several tests I need a small fixture helper that walks a dataset and joins the different values of one field. Returning one sorted, comma-separated text keeps the expectations short and makes a failing comparison readable. An empty result gives an empty text, so an expectation of 2 also proves that there were rows.

The case most worth covering is precedence. Suppose the restriction holds company 2 and the twin's own client holds company 1 under the same parameter name. I know from the provider's declaration that the requesting client's values are laid over the held ones when they hold something. The opened rows must then belong to company 1, while the existing final check only deals with one expected count.

The override must not leak. If the provider wrote the client's 1 back into the held parameters, a second twin client would silently read company 1 too. So I open a plain client after the overriding one and expect company 2, and I check that the query's own parameter still reads 2. Clearing the override and reopening must bring company 2 back.

In that test the date parameter is set to 1 January 2021. The demo data probably starts at the end of that month, so the date excludes nothing. It still matters, because a comparison with a missing value lets no row through. If the override replaced the whole parameter set instead of one value, the result would be empty and the company check would fail.

A related case is a value that changes while the text stays the same. With E at 1 the twin should show company 1, and after E becomes 2 the next open should show company 2. A provider that copied values only when the twin first opened would keep answering with 1. I also open the query and let it go, and expect 2 again, so that the last values are known to outlive their client.

The test with two clients on one provider compares counts after first opens, after second opens and after both are gone. When such a count is wrong, it doesn't say whether the provider followed the wrong client or ran the right statement badly. SProvider offers Client(), so I check it at those steps: first, then second, still second once first is gone, and finally null. I also read the held statement at the end and expect it to contain the text of two.

I take the provider reference only after first->Open(). That keeps the opening of a dataset as the thing that connects, which the test relies on today. Asking AppServer() earlier would connect on its own and quietly weaken it.

Isolation between connections needs a fixture change. Client sets conn_.get() as the remote server, so it can only build datasets on the fixture's own connection. I move the body into a helper that takes the connection and let Client call it with *conn_, so the existing calls keep their form. The alternative, building the second connection's datasets by hand in the test, would repeat the same set-up lines.

With that in place, one connection holds a restriction to COD_CCOS 1 and a twin on the other connection has no held statement. The first twin should show cost centre 1 alone, and the second should show every relation. When the other connection then gets a statement of its own, each twin must keep to its side. The second connection is declared before its clients, so the clients are destroyed first.

For the provider kinds I register providers in the test rather than search the built-in ones for an example. A fixed provider gets a statement on GN_CCOST with parameters E and C. With E at 2 and C at 3 it should give the single row named PRODUCCION. The client then sends a text about NM_NCRCO with the same parameter names and sets E to 1. The answer must still have the three columns of GN_CCOST, now for company 1, and C must keep its value 3.

A registered pair covers the remaining origins: the source's default before any client exists, then the client's statement, then a replacement of the source. I register the replacement under the upper-case name, so the number of provider names must stay the same. The twin must then answer with the new default, cost centre 3 in companies 1 and 2, and not with the statement the old source had seen. I let the query go before replacing the source, because what happens to a client that is attached at that moment is a separate question.

Name lookup is simple but every request depends on it. I go through the server's own list and look each name up in lower and upper case, and I check that the three twins used here lead to their sources. For an unknown name, the bad-request test already expects EDatabaseError from opening a dataset. I put the server's direct lookups beside it: FindProvider gives null and ProviderByName raises the same error class. All of this rests on documented behaviour, so no production code has to change.

@@ -4,8 +4,9 @@
  * dataset names a provider and may carry a statement; the connection leads it to the server, which
  * runs the statement and hands back rows. Providers work in pairs: a DSP provider answers with the
  * statement and values last held by its DtsP twin, so the order in which clients set, open and go
- * away matters. Later tests cover read transactions, lost sessions, connecting from process-wide
- * session globals, and statement handling that needs no server.
+ * away matters. Some tests register providers of their own, to show where a provider takes its
+ * statement and its values from. Later tests cover read transactions, lost sessions, connecting
+ * from process-wide session globals, and statement handling that needs no server.
  */
 #include "demodb/DemoDb.h"
 #include "host/core/DataServer.h"
@@ -24,6 +25,7 @@
 #include <QSqlQuery>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -66,11 +68,12 @@
   }
 
   // Returns a closed dataset. With an empty list no statement is set at all, which is how a test
-  // asks for a provider's own statement or its twin's. The dataset gets a plain pointer to conn_,
-  // which stays the owner, and all clients made from one conn_ share one server.
-  std::unique_ptr<SClientDataSet> Client(const QString& provider, const QStringList& sql = {}) {
+  // asks for a provider's own statement or its twin's. The dataset gets a plain pointer to the
+  // connection and doesn't own it, and all clients made from one connection share one server.
+  std::unique_ptr<SClientDataSet> ClientOf(SDCOMConnection& connection, const QString& provider,
+                                           const QStringList& sql = {}) {
     auto c = std::make_unique<SClientDataSet>();
-    c->SetRemoteServer(conn_.get());
+    c->SetRemoteServer(&connection);
     c->SetProviderName(provider);
     if (!sql.isEmpty()) c->SetSQL(sql);
     return c;
@@ -78,6 +81,29 @@
   // Asks through the test database object and not through conn_, so the expected number doesn't
   // depend on the server under test.
   int Count(const QString& sql) { return db_->Scalar(sql).toInt(); }
+  // The same as ClientOf, on the fixture's own connection.
+  std::unique_ptr<SClientDataSet> Client(const QString& provider, const QStringList& sql = {}) {
+    return ClientOf(*conn_, provider, sql);
+  }
+  // Registers a provider with the server behind conn_, which owns it from then on. Without a
+  // statement the provider gets no default.
+  SProvider& Register(const QString& name, SProvider::Kind kind, const QString& statement = {}) {
+    host::DataServer& server = conn_->AppServer();
+    auto provider = std::make_unique<SProvider>(&server, name, kind);
+    if (!statement.isEmpty()) provider->SetDefaultStatement(statement);
+    return server.AddProvider(std::move(provider));
+  }
+  // The different values of a field over all rows, sorted as texts and joined by commas. It tells
+  // whose rows came back where two statements could give equally many.
+  static QString Distinct(SClientDataSet& cds, const QString& field) {
+    QStringList values;
+    for (cds.First(); !cds.Eof(); cds.Next()) {
+      const QString value = cds.FieldByName(field).AsString();
+      if (!values.contains(value)) values << value;
+    }
+    values.sort();
+    return values.join(QStringLiteral(","));
+  }
 
   std::unique_ptr<TestDatabase> db_;
   demodb::DemoSummary summary_;
@@ -136,6 +162,30 @@
   EXPECT_EQ(cds->RecordCount(), 2);
 }
 
+// Only a value changes between the opens, the text of the statement stays. The twin must read the
+// value at the moment it opens, and the last value must outlive the client that held it.
+TEST_F(DataServerDb, TwinReadsTheValueItsTwinHoldsNow) {
+  const QString company = QStringLiteral("COD_EMPR");
+  auto qry = Client(QStringLiteral("DtsPMovPorTipo"));
+  qry->SetSQL({QStringLiteral("SELECT COD_EMPR, TIP_CONT"),
+               QStringLiteral("FROM NM_NCMOV WHERE COD_EMPR = :E"),
+               QStringLiteral("GROUP BY COD_EMPR, TIP_CONT")});
+  qry->Params().ParamByName(QStringLiteral("E")).SetAsSmallInt(1);
+  auto cds = Client(QStringLiteral("DSPMovPorTipo"));
+  cds->Open();
+  EXPECT_EQ(Distinct(*cds, company), QStringLiteral("1"));
+  cds->Close();
+  qry->Params().ParamByName(QStringLiteral("E")).SetAsSmallInt(2);
+  cds->Open();
+  EXPECT_EQ(Distinct(*cds, company), QStringLiteral("2"));
+  cds->Close();
+  qry->Open();
+  EXPECT_EQ(Distinct(*qry, company), QStringLiteral("2"));
+  qry.reset();
+  cds->Open();
+  EXPECT_EQ(Distinct(*cds, company), QStringLiteral("2"));
+}
+
 // Follows which statement answers as two clients share a provider: first opens (one), first is
 // given a new text (three), second opens (two), and both go away (still two). Setting a statement
 // and opening a dataset each count as asking.
@@ -155,6 +205,10 @@
   auto second = Client(QStringLiteral("DtsPNmNcrco"), {two});
   auto twin = Client(QStringLiteral("DSPNmNcrco"));
   first->Open();
+  // Looked up after the open, so that it is still the open that connects. The provider names the
+  // client it follows, which tells a wrong choice of client from a wrong answer.
+  const SProvider& provider = conn_->AppServer().ProviderByName(QStringLiteral("DtsPNmNcrco"));
+  EXPECT_EQ(provider.Client(), first.get());
   twin->Open();
   EXPECT_EQ(twin->RecordCount(), ones);
   twin->Close();
@@ -166,11 +220,19 @@
   // The text of second was set before first received its latest one, so it is this open that makes
   // it the current statement again.
   second->Open();
+  EXPECT_EQ(provider.Client(), second.get());
   first.reset();  // an earlier client going away changes nothing
+  EXPECT_EQ(provider.Client(), second.get());
   twin->Open();
   EXPECT_EQ(twin->RecordCount(), twos);
   twin->Close();
   second.reset();
+  // No client is left, only the statement of the last one.
+  EXPECT_EQ(provider.Client(), nullptr);
+  QString held;
+  data::TParams values;
+  provider.CurrentStatement(held, values);
+  EXPECT_TRUE(held.contains(two)) << held.toStdString();
   twin->Open();
   EXPECT_EQ(twin->RecordCount(), twos);
 }
@@ -200,6 +262,42 @@
   // both sides.
   EXPECT_GT(expected, 0);
   EXPECT_EQ(cds->RecordCount(), expected);
+  EXPECT_EQ(Distinct(*cds, QStringLiteral("COD_EMPR")), QStringLiteral("2"));
+}
+
+// A value held by the twin's own client goes over the restriction's, for that client's request
+// alone: neither the query nor another client of the twin may notice it.
+TEST_F(DataServerDb, TwinLaysItsClientsValuesOverTheRestriction) {
+  const QString company = QStringLiteral("COD_EMPR");
+  const QString parameter = QStringLiteral("PSM_COD_EMPR");
+  auto qry = Client(QStringLiteral("DtsPNmNCMov"));
+  QStringList lines = kMovementLines;
+  lines[5] = QStringLiteral(" AND COD_EMPR = :PSM_COD_EMPR AND FEC_PROC >= :PDT_FEC_PROC");
+  qry->SetSQL(lines);
+  qry->Params().ParamByName(parameter).SetAsSmallInt(2);
+  // The demo data begins later than this date, so it excludes nothing. Were its value lost on the
+  // way, though, the comparison would let no row through.
+  qry->Params()
+      .ParamByName(QStringLiteral("PDT_FEC_PROC"))
+      .SetAsDateTime(rtl::EncodeDate(2021, 1, 1));
+  auto own = Client(QStringLiteral("DSPNmNCMov"));
+  own->Params()
+      .CreateParam(data::TFieldType::SmallInt, parameter, data::TParamType::Input)
+      .SetAsSmallInt(1);
+  auto plain = Client(QStringLiteral("DSPNmNCMov"));
+  own->Open();
+  EXPECT_EQ(own->RecordCount(),
+            Count(QStringLiteral(
+                "SELECT COUNT(*) FROM NM_NCMOV WHERE TIP_CONT <> 'R' AND COD_EMPR = 1")));
+  EXPECT_EQ(Distinct(*own, company), QStringLiteral("1"));
+  plain->Open();
+  EXPECT_EQ(Distinct(*plain, company), QStringLiteral("2"));
+  EXPECT_EQ(qry->Params().ParamByName(parameter).AsSmallInt(), 2);
+  // Once its own value is cleared, the client gets the restriction's again.
+  own->Close();
+  own->Params().ParamByName(parameter).Clear();
+  own->Open();
+  EXPECT_EQ(Distinct(*own, company), QStringLiteral("2"));
 }
 
 TEST_F(DataServerDb, ProvidersWithoutAStatementUseTheirOwn) {
@@ -215,6 +313,60 @@
       QStringLiteral("COD_EMPR;COD_CONT;COD_CCOS"),
       rtl::Variant(rtl::VariantArray{std::int16_t(1), std::int16_t(2), std::int16_t(3)})));
   EXPECT_EQ(cds->FieldByName(QStringLiteral("COD_CREL")).AsString(), QStringLiteral("01.02.003"));
+}
+
+// Goes through the names the server itself gives, then checks that the twins used in this file
+// lead to their sources, and last opens a dataset under a name in mixed-up case.
+TEST_F(DataServerDb, ProvidersAreFoundInAnyCase) {
+  host::DataServer& server = conn_->AppServer();
+  const QStringList names = server.ProviderNames();
+  ASSERT_FALSE(names.isEmpty());
+  for (const QString& name : names) {
+    SProvider* provider = server.FindProvider(name);
+    ASSERT_NE(provider, nullptr) << name.toStdString();
+    EXPECT_EQ(server.FindProvider(name.toLower()), provider) << name.toStdString();
+    EXPECT_EQ(server.FindProvider(name.toUpper()), provider) << name.toStdString();
+  }
+  const std::pair<const char*, const char*> twins[] = {
+      {"DSPMovPorTipo", "DtsPMovPorTipo"},
+      {"DSPNmNcrco", "DtsPNmNcrco"},
+      {"DSPNmNCMov", "DtsPNmNCMov"},
+  };
+  for (const auto& [twin, source] : twins) {
+    const SProvider& provider = server.ProviderByName(QString::fromLatin1(twin));
+    EXPECT_TRUE(provider.ProviderKind() == SProvider::Kind::Twin) << twin;
+    EXPECT_EQ(server.FindProvider(provider.TwinOf()),
+              &server.ProviderByName(QString::fromLatin1(source)))
+        << twin;
+  }
+  auto cds = Client(QStringLiteral("dspnmNCRCO"));
+  cds->Open();
+  EXPECT_EQ(cds->RecordCount(), summary_.relations);
+}
+
+// Each connection has a server of its own, so a statement held on one side must never answer a
+// twin on the other, whichever side asked last.
+TEST_F(DataServerDb, TwinsOfAnotherConnectionDoNotShareTheStatement) {
+  SDCOMConnection other;
+  other.SetDatabase(db_->Params().driverName, testsupport::ToConnectionParams(db_->Params()));
+  const QString centre = QStringLiteral("COD_CCOS");
+  auto qry = Client(QStringLiteral("DtsPNmNcrco"),
+                    {QStringLiteral("SELECT * FROM NM_NCRCO WHERE COD_CCOS = 1")});
+  auto here = Client(QStringLiteral("DSPNmNcrco"));
+  auto there = ClientOf(other, QStringLiteral("DSPNmNcrco"));
+  here->Open();
+  there->Open();
+  EXPECT_EQ(Distinct(*here, centre), QStringLiteral("1"));
+  // Nothing is held on the other side: the provider's own statement gives every relation.
+  EXPECT_EQ(there->RecordCount(), summary_.relations);
+  here->Close();
+  there->Close();
+  auto otherQry = ClientOf(other, QStringLiteral("DtsPNmNcrco"),
+                           {QStringLiteral("SELECT * FROM NM_NCRCO WHERE COD_CCOS = 3")});
+  here->Open();
+  there->Open();
+  EXPECT_EQ(Distinct(*here, centre), QStringLiteral("1"));
+  EXPECT_EQ(Distinct(*there, centre), QStringLiteral("3"));
 }
 
 // A parameter created before the statement keeps its type when the text names it too, and names
@@ -286,6 +438,60 @@
   EXPECT_GT(log->FieldByName(QStringLiteral("RMT_ERRO")).AsInteger(), first);
 }
 
+// A fixed provider runs its own statement whatever text the client sends, and takes only values
+// from it. The text sent here names another table with more columns, but the same parameters.
+TEST_F(DataServerDb, FixedProviderTakesOnlyItsClientsValues) {
+  Register(QStringLiteral("FixCentro"), SProvider::Kind::Fixed,
+           QStringLiteral("SELECT COD_EMPR, COD_CCOS, NOM_CCOS FROM GN_CCOST "
+                          "WHERE COD_EMPR = :E AND COD_CCOS = :C"));
+  auto cds = Client(QStringLiteral("FixCentro"));
+  cds->Params()
+      .CreateParam(data::TFieldType::SmallInt, QStringLiteral("E"), data::TParamType::Input)
+      .SetAsSmallInt(2);
+  cds->Params()
+      .CreateParam(data::TFieldType::Integer, QStringLiteral("C"), data::TParamType::Input)
+      .SetAsInteger(3);
+  cds->Open();
+  ASSERT_EQ(cds->RecordCount(), 1);
+  EXPECT_EQ(cds->FieldByName(QStringLiteral("NOM_CCOS")).AsString(), QStringLiteral("PRODUCCION"));
+  EXPECT_EQ(cds->FieldByName(QStringLiteral("COD_EMPR")).AsInteger(), 2);
+  cds->Close();
+  // C is not set again: a name that stays in the text keeps its value.
+  cds->SetSQL({QStringLiteral("SELECT * FROM NM_NCRCO WHERE COD_EMPR = :E AND COD_CCOS = :C")});
+  cds->Params().ParamByName(QStringLiteral("E")).SetAsSmallInt(1);
+  cds->Open();
+  ASSERT_EQ(cds->RecordCount(), 1);
+  EXPECT_EQ(cds->FieldCount(), 3);
+  EXPECT_EQ(cds->FieldByName(QStringLiteral("COD_EMPR")).AsInteger(), 1);
+  EXPECT_EQ(cds->FieldByName(QStringLiteral("COD_CCOS")).AsInteger(), 3);
+}
+
+// A pair registered at run time goes through the same steps as a built-in one: the source's
+// default, then its client's statement, then the default of a source that takes its place.
+TEST_F(DataServerDb, RegisteredPairFollowsItsSource) {
+  const QString centres = QStringLiteral("SELECT COD_EMPR, COD_CCOS FROM GN_CCOST");
+  const QString source = QStringLiteral("DtsPCentros");
+  Register(source, SProvider::Kind::ClientStatement, centres);
+  Register(QStringLiteral("DSPCentros"), SProvider::Kind::Twin).SetTwinOf(source);
+  auto twin = Client(QStringLiteral("DSPCentros"));
+  twin->Open();
+  EXPECT_EQ(twin->RecordCount(), summary_.costCentres);
+  twin->Close();
+  auto qry = Client(source, {centres + QStringLiteral(" WHERE COD_EMPR = 2")});
+  twin->Open();
+  EXPECT_EQ(Distinct(*twin, QStringLiteral("COD_EMPR")), QStringLiteral("2"));
+  twin->Close();
+  qry.reset();
+  // The same name in another case replaces the source, and the statement it had seen goes too.
+  const auto names = conn_->AppServer().ProviderNames().size();
+  Register(source.toUpper(), SProvider::Kind::ClientStatement,
+           centres + QStringLiteral(" WHERE COD_CCOS = 3"));
+  EXPECT_EQ(conn_->AppServer().ProviderNames().size(), names);
+  twin->Open();
+  EXPECT_EQ(Distinct(*twin, QStringLiteral("COD_CCOS")), QStringLiteral("3"));
+  EXPECT_EQ(Distinct(*twin, QStringLiteral("COD_EMPR")), QStringLiteral("1,2"));
+}
+
 // Two clients of one provider are open together with different statements, and each must keep its
 // own rows and fields after the other has opened. This provider has no statement to fall back on,
 // so a client that sends none gets an error and stays closed.
@@ -311,6 +517,11 @@
 TEST_F(DataServerDb, BadRequestsRaiseTheDatabaseError) {
   auto unknown = Client(QStringLiteral("DtsPNoExiste"), {QStringLiteral("SELECT 1")});
   EXPECT_THROW(unknown->Open(), rtl::EDatabaseError);
+  EXPECT_FALSE(unknown->Active());
+  // Asked directly, the server gives null or raises the same error, depending on the call.
+  host::DataServer& server = conn_->AppServer();
+  EXPECT_EQ(server.FindProvider(QStringLiteral("DtsPNoExiste")), nullptr);
+  EXPECT_THROW(server.ProviderByName(QStringLiteral("DtsPNoExiste")), rtl::EDatabaseError);
   auto missing = Client(QStringLiteral("DtsPTemporal"), {QStringLiteral("SELECT * FROM NO_TABLA")});
   try {
     missing->Open();
